When the open-panel shortcut cannot be registered, for example because another program holds its combination, the copy-code shortcut is not registered either, although its own combination may be free. An enabled copy-code shortcut should still be registered after such a failure, and the open-panel failure should still be reported. A lasting failure should still end the pass at once, and takes precedence if the copy-code shortcut meets one.

Today registerAll calls service_.registerShortcut for openPanelShortcut and then for copyCodeShortcut, each behind its isEnabled check. Registration reports a problem by throwing GlobalHotKeyRegistrationError, and nothing between the two calls catches it. An exception from the first call therefore leaves the function before the second shortcut is considered. The reverse order is harmless: if only the copy-code call throws, the open-panel shortcut has already been registered. So whether a usable shortcut survives depends on which of the two fails, and the user loses one that has nothing wrong with it.

The remedy is to delay the throw until both shortcuts have been tried. A small function in an unnamed namespace, tryRegister, takes the service, a shortcut and its action, and returns a std::exception_ptr that is null when the shortcut is disabled or registers successfully. registerAll calls it twice and then rethrows the open-panel failure if there is one, otherwise the copy-code failure. Rethrowing keeps the original exception type, so the caller can still tell a hot-key error from any other exception. Simply swapping the two calls would only move the problem to the other shortcut. I also decide against merging two failures into one message, because the error type describes one action at a time; when both fail in the ordinary way, the open-panel failure is the one thrown, as it is now.

Lasting errors need separate treatment. When isLasting() is true, the error describes the session and not one attempt, so trying the other shortcut is pointless, and tryRegister lets the exception through immediately. This has one visible consequence: if the open-panel call fails in the ordinary way and the copy-code call then meets a lasting error, the lasting one is thrown. That is the more useful message, since it says why the shortcuts cannot work in this session. Exceptions of other types are not caught in tryRegister and still end the pass where they occur.

Take both shortcuts enabled, with different combinations, and a service that throws registrationFailed(openPanel, 10) for the first call. Under the present lines registerShortcut is called once and copyCode is never requested. Under the new lines it is called twice, copyCode is registered, and the same error with action openPanel and status 10 is then thrown. If the first call throws unavailable() instead, and that case counts as lasting, there is one call both before and after the change.

A test should use a service that refuses only openPanel, and check that copyCode is registered and that the reported text is still the one for the open-panel failure. A second test should make both calls fail and expect the open-panel error, and a third should throw a lasting error first and expect no second call. The duplicate check stays ahead of both calls, so two equal combinations still throw before either is requested. TrayItem passes the view model's current settings to registerHotKeys, and that call needs no change.

@@ -12,6 +12,25 @@
 #include "ui/viewmodel/QuorbitViewModel.h"
 
 namespace quorbit {
+
+namespace {
+
+// Registers the shortcut when it is enabled and returns the failure, if any, so that the caller can
+// go on to the next shortcut. A lasting failure is thrown at once: it holds for the whole session,
+// so there is no point in trying another shortcut.
+std::exception_ptr tryRegister(GlobalHotKeyService& service, const KeyboardShortcut& shortcut,
+                               KeyboardShortcutAction action) {
+    if (!shortcut.isEnabled) return nullptr;
+    try {
+        service.registerShortcut(shortcut, action);
+    } catch (const GlobalHotKeyRegistrationError& error) {
+        if (error.isLasting()) throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HotKeyRegistration::HotKeyRegistration(GlobalHotKeyService& service, QuorbitViewModel& viewModel)
     : service_(service), viewModel_(viewModel) {
@@ -68,12 +87,14 @@
     // must exist for the check to apply.
     if (openKey && copyKey && *openKey == *copyKey) throw GlobalHotKeyRegistrationError::duplicateShortcut();
     service_.installEventHandlerIfNeeded();
-    if (settings.openPanelShortcut.isEnabled) {
-        service_.registerShortcut(settings.openPanelShortcut, KeyboardShortcutAction::openPanel);
-    }
-    if (settings.copyCodeShortcut.isEnabled) {
-        service_.registerShortcut(settings.copyCodeShortcut, KeyboardShortcutAction::copyCode);
-    }
+    // Both shortcuts are tried before a failure is thrown, so one that is held elsewhere does not
+    // take the other with it. When both fail, the open-panel failure is the one reported.
+    const std::exception_ptr openFailure =
+        tryRegister(service_, settings.openPanelShortcut, KeyboardShortcutAction::openPanel);
+    const std::exception_ptr copyFailure =
+        tryRegister(service_, settings.copyCodeShortcut, KeyboardShortcutAction::copyCode);
+    if (openFailure) std::rethrow_exception(openFailure);
+    if (copyFailure) std::rethrow_exception(copyFailure);
 }
 
 }  // namespace quorbit
